The frame clock tests share program-wide state: the clock, the display's frames, the due time of the fire in progress, the count of frame ticks and the own ticks. Each test sets up and undoes by hand the part it remembers. If the display-frames test cannot install its timer, it stops with the fake clock and fake display still in place, and later tests run on them. Every test here should start from the same known state and put the real clock and display back however it ends. Test names, inputs and checks should stay the same.

These tests exercise functions that keep their state in globals. ForgetFrameTicks clears a count that outlives a call, gLoopTimerDueMicros is an extern variable, KeepOwnFrameTicks is a switch, and UseFakeClock and UseFakeDisplayFrames replace what the whole process sees. The tests handle all of this with paired statements: some at the top of a body to get into a known state, others near the bottom to get out of it again.

The pairing is weakest in DisplayFramesThatWanderStallAndComeBackMoveOneFrameEachFire. It installs the fake clock and the fake display, and then has an ASSERT_EQ on the result of InstallEventLoopTimer. A failed ASSERT in a test body returns from that body. The calls UseFakeDisplayFrames(0) and UseRealClock() stand much further down, after both runs of frames, so on that path neither is reached.

Take an example where InstallEventLoopTimer returns paramErr, which is -50. Under the present lines the ASSERT_EQ compares -50 with noErr, fails and returns. TickCount then keeps answering from the fake clock that was started at 7000, and the fake display with its 16667 microsecond period stays installed. Whatever runs next in the same process inherits both. With the restoration in a destructor, the same failure still fails this test, but leaving the body puts the real clock and display back first.

The other weakness is uneven set-up. The two tests that call FrameTickForDueTime directly begin with ForgetFrameTicks, and the own-ticks test and OutsideAFireTheClocksTicksAreUsed begin by setting gLoopTimerDueMicros to 0. That last test also needs own ticks to be off, because the header says ScrollFrameTick answers the next own tick while they are kept. Nothing in its body says so, which means it relies on whatever ran before it.

The usual GoogleTest answer to state that every test of a suite needs is a fixture. I make FrameClock a class derived from testing::Test whose constructor and destructor both run one small function. That function sets gLoopTimerDueMicros to 0, turns own ticks off and forgets the count. The tests become TEST_F with the same suite and test names, so a filter such as FrameClock.OutsideAFireTheClocksTicksAreUsed still selects the same test.

GoogleTest does not let TEST and TEST_F share one suite name, so the conversion has to cover each test in the suite and cannot stop at the ones that gain most. That costs one changed word per test. The alternative is a second suite name for the tests with a fixture, but that would rename tests for no benefit and split a suite that has one subject.

The fake clock and display do not belong in that fixture. Only two tests want them, while the others pass explicit times and ticks as arguments and should not depend on a fake being installed. So I give them a separate scoped object, FakeDisplay, which a test declares where it needs it. The constructor takes the frame period and installs both fakes. The destructor removes the display first and then the clock, which is the order both tests use today.

I also considered keeping plain functions and moving the failing check, so that the timer is installed before the fakes. That does not work: the timer has to be scheduled on the fake clock for its due times to mean anything. Calling the restoring functions in a branch before a return would work for this one check, but the next ASSERT someone adds would need the same care. A destructor covers those without further thought.

The display test also carries two lambdas, runTo and frames, plus the wander table and the msc counter that frames advances through a capture by reference. All of that is the behaviour of the fake display, so it moves into FakeDisplay as RunTo and ShowFrames, with the frame number as a member. The test body then reads as its own comment does: 120 frames, a stall of 30 periods, and 120 more frames that start a third of a period off.

The numbers must not move. In the present code the first frame has msc 1, so its wander is -900, and it is delivered at start + 16667 - 900, which is start + 15767. With ShowFrames the member also starts at 1 and indexes the same table modulo 5, and the first argument is MonotonicMicroseconds() + kFrame, read after the timer is installed. That gives start + 15767 again.

The second run is the case where a careless move could go wrong, because the frame number has to carry on. After 120 frames msc is 121, and 121 % 5 is 1, so the first frame after the stall is again 900 microseconds early. It falls at stalledAt + 500010 + 5555 - 900, which is stalledAt + 504665. If ShowFrames restarted its count on each call, the display would appear to count backwards, so the number lives in the object and not in the function.

Order matters in a few places. RemoveEventLoopTimer and RemoveLoopTimer stay as explicit calls in the bodies, so the timers are gone before the FakeDisplay destructor runs, as today. The final checks on ticks now run while the fakes are still installed, but they only read a local vector. The fixture's reset now happens before the fake clock is installed, whereas the display test calls ForgetFrameTicks after it. The header describes that function as making the next tick start from TickCount, and the tick reaches FrameTickForDueTime as an argument, so the order probably makes no difference.

FakeDisplay must not be copied, because a copy's destructor would retire the fakes while the first object is still in use. I delete the copy constructor and the assignment operator to make that a compile error. The wander table becomes a constant at namespace scope beside the class, and std::min still comes from the algorithm header the file includes, so no new include is needed.

No new case is needed to pin this down, since the existing checks are what must hold: at least 260 fires, each one tick after the one before, and the wanted-frame answers for the edit and scroll timers. The loops, tables and expected values keep their contents. What is worth checking by hand is running each test alone and the suite in shuffled order, because independence from the neighbouring tests is the property the fixture is meant to give.

@@ -26,10 +26,64 @@
     return UInt32(micros * 60 / 1'000'000);
 }
 
+// Every test starts outside a fire, without own ticks and with no count of frame ticks, and leaves things
+// so for the next one, however it ends.
+class FrameClock : public ::testing::Test {
+protected:
+    FrameClock() { ResetTicks(); }
+    ~FrameClock() override { ResetTicks(); }
+
+private:
+    static void ResetTicks() {
+        gLoopTimerDueMicros = 0;
+        KeepOwnFrameTicks(false);
+        ForgetFrameTicks();
+    }
+};
+
+// How far the fake display's frames come from their even times, in turn.
+constexpr SInt64 kWanderMicros[] = {1100, -900, 0, 700, -1200};
+
+// The fake clock and a fake display with a frame every `periodMicros`, for as long as the object lives;
+// then the real ones are back.
+class FakeDisplay {
+public:
+    explicit FakeDisplay(UInt64 periodMicros) : periodMicros_(periodMicros) {
+        UseFakeClock(7000, 0);
+        UseFakeDisplayFrames(periodMicros);
+    }
+    ~FakeDisplay() {
+        UseFakeDisplayFrames(0);
+        UseRealClock();
+    }
+    FakeDisplay(const FakeDisplay&) = delete;
+    FakeDisplay& operator=(const FakeDisplay&) = delete;
+
+    // Lets the time pass until `micros`, a millisecond at most at a time, handling what falls due.
+    void RunTo(UInt64 micros) {
+        while (MonotonicMicroseconds() < micros) {
+            AdvanceFakeClockMicroseconds(std::min<UInt64>(1000, micros - MonotonicMicroseconds()));
+            ProcessPendingEvents();
+        }
+    }
+
+    // Delivers the next `count` frames, a period apart from `from` on but for their wander.
+    void ShowFrames(UInt64 from, int count) {
+        for (int i = 0; i < count; ++i, ++msc_) {
+            const UInt64 at = UInt64(SInt64(from + UInt64(i) * periodMicros_) + kWanderMicros[msc_ % 5]);
+            RunTo(at);
+            DeliverFakeDisplayFrame(msc_, at);
+        }
+    }
+
+private:
+    UInt64 periodMicros_;
+    UInt64 msc_ = 1; // the next frame's number; it goes on over a stall
+};
+
 // Due times on the lattice, fired up to 3 ms late, with the lattice 1.5 ms before the edges of the clock's
 // ticks: the ticks of the clock at the fires pay some frames 0 and the next 2, the frame ticks 1 every time.
-TEST(FrameClock, FiresThatWanderAroundATickEdgeMoveOneFrameEach) {
-    ForgetFrameTicks();
+TEST_F(FrameClock, FiresThatWanderAroundATickEdgeMoveOneFrameEach) {
     const UInt64 first = 10'000'000 - 1'500; // 10 s is on a tick edge
     UInt32 lastFrame = FrameTickForDueTime(first, TicksAt(first));
     UInt32 lastClock = TicksAt(first);
@@ -53,7 +107,7 @@
     SInt32 expectedAdvance;  // from the previous frame tick
 };
 
-TEST(FrameClock, GapsReschedulesAndLostCounts) {
+TEST_F(FrameClock, GapsReschedulesAndLostCounts) {
     const FrameStep steps[] = {
         {"one frame", 16'667, 1, 1},
         {"a skipped fire pays both frames", 33'333, 2, 2},
@@ -65,7 +119,6 @@
         {"a due time before the last one", -16'667, 1, 1},
         {"the clock ran on far ahead of the count", 16'667, 41, 41},
     };
-    ForgetFrameTicks();
     UInt64 due = 50'000'000;
     UInt32 tick = FrameTickForDueTime(due, 3000);
     ASSERT_EQ(tick, 3000u) << "the first count starts from the clock's ticks";
@@ -85,62 +138,39 @@
 
 // Display frames that wander by a millisecond, stop for half a second (the timer stands in) and come back
 // off the timer's lattice: every fire is one frame on from the one before, never 0 and then 2.
-TEST(FrameClock, DisplayFramesThatWanderStallAndComeBackMoveOneFrameEachFire) {
+TEST_F(FrameClock, DisplayFramesThatWanderStallAndComeBackMoveOneFrameEachFire) {
     constexpr UInt64 kFrame = 16'667;
-    UseFakeClock(7000, 0);
-    UseFakeDisplayFrames(kFrame);
-    ForgetFrameTicks();
+    FakeDisplay display(kFrame);
     std::vector<UInt32> ticks;
     EventLoopTimerRef timer = nullptr;
     ASSERT_EQ(
         InstallEventLoopTimer(kScrollTimerInterval, kScrollTimerInterval, &RecordFrameTick, &ticks, &timer),
         noErr);
     SetEventLoopTimerFollowsDisplay(timer, true);
-    auto runTo = [](UInt64 micros) {
-        while (MonotonicMicroseconds() < micros) {
-            AdvanceFakeClockMicroseconds(std::min<UInt64>(1000, micros - MonotonicMicroseconds()));
-            ProcessPendingEvents();
-        }
-    };
-    const SInt64 wander[] = {1100, -900, 0, 700, -1200};
-    const UInt64 start = MonotonicMicroseconds();
-    UInt64 msc = 1;
-    auto frames = [&](UInt64 from, int count) {
-        for (int i = 0; i < count; ++i, ++msc) {
-            const UInt64 at = UInt64(SInt64(from + UInt64(i) * kFrame) + wander[msc % 5]);
-            runTo(at);
-            DeliverFakeDisplayFrame(msc, at);
-        }
-    };
-    frames(start + kFrame, 120);
+    display.ShowFrames(MonotonicMicroseconds() + kFrame, 120);
     const UInt64 stalledAt = MonotonicMicroseconds();
-    runTo(stalledAt + 30 * kFrame);
-    frames(stalledAt + 30 * kFrame + kFrame / 3, 120);
+    display.RunTo(stalledAt + 30 * kFrame);
+    display.ShowFrames(stalledAt + 30 * kFrame + kFrame / 3, 120);
     RemoveEventLoopTimer(timer);
-    UseFakeDisplayFrames(0);
-    UseRealClock();
     ASSERT_GE(ticks.size(), 260u);
     for (size_t i = 1; i < ticks.size(); ++i)
         ASSERT_EQ(SInt32(ticks[i] - ticks[i - 1]), 1) << "fire " << i;
 }
 
 // The scroll's timer follows the display where start-up chose its frames; the slower edit timer does not.
-TEST(FrameClock, TheScrollTimerFollowsTheDisplayAndTheEditTimerDoesNot) {
-    UseFakeClock(7000, 0);
-    UseFakeDisplayFrames(16'667);
+TEST_F(FrameClock, TheScrollTimerFollowsTheDisplayAndTheEditTimerDoesNot) {
+    FakeDisplay display(16'667);
     InstallLoopTimer(kEditTimerInterval);
     EXPECT_FALSE(IsDisplayFrameWanted());
     InstallLoopTimer(kScrollTimerInterval);
     EXPECT_TRUE(IsDisplayFrameWanted());
     RemoveLoopTimer();
-    UseFakeDisplayFrames(0);
-    UseRealClock();
 }
 
 // An export's own ticks: from the clock's tick at the start, one a call once the clock has come to it and
 // never ahead of it, one a call still when they have fallen far behind (none left out), and the fire's
 // frame ticks again once they are turned off.
-TEST(FrameClock, OwnTicksStepOneACallNeverAheadOfTheClock) {
+TEST_F(FrameClock, OwnTicksStepOneACallNeverAheadOfTheClock) {
     struct Call {
         UInt32 ticksNow;
         UInt32 expected;
@@ -150,7 +180,6 @@
                           {503, 503, false}, {503, 503, false}, {510, 504, true},  {510, 505, true},
                           {510, 506, true},  {511, 507, true},  {511, 508, true},  {511, 509, true},
                           {511, 510, true},  {511, 511, false}, {511, 511, false}};
-    gLoopTimerDueMicros = 0;
     KeepOwnFrameTicks(true);
     for (const Call& c : calls) {
         EXPECT_EQ(ScrollFrameTick(c.ticksNow), c.expected) << "at the clock's tick " << c.ticksNow;
@@ -163,8 +192,7 @@
     EXPECT_EQ(ScrollFrameTick(1234), 1234u);
 }
 
-TEST(FrameClock, OutsideAFireTheClocksTicksAreUsed) {
-    gLoopTimerDueMicros = 0;
+TEST_F(FrameClock, OutsideAFireTheClocksTicksAreUsed) {
     EXPECT_EQ(ScrollFrameTick(1234), 1234u);
 }
 
